The grid tests check disks less closely than regions. Nothing shows that adding and multiplying reach the same cells as setting, or that the full table of cell operations holds for a disk. The disk mean and sum are read only from a disk that spans the whole grid, and the disk searches never have to choose between two matches. Please cover these, along with the values of the disk maximum and minimum, a disk search in a grid without cells, and the lifetime of a struct stored through a disk. Existing checks must stay.

The grid has two families of calls, one taking a region and one taking a disk, and scripts expect them to differ only in which cells they select. The tests lean towards regions. Where disks do appear, the chosen disk is often too kind: a wrong implementation would give the same answer as a right one. My aim is to pick disks whose expected values separate the likely mistakes.

The clearest case is the footprint test. Each round builds a 4 x 4 grid, calls ApplyDisk with kDsGridOpSet and the value 1, and compares the cells equal to 1 with a hand-written list. The geometry is well covered, but only for one operation code. An ApplyDisk that ignored its op argument and always stored the value would pass every round of this loop.

I extend the same loop so that the existing lists serve all three operations. After the set check I clear the grid to 2, add 1 over the disk and multiply by 5 over the same disk. A cell inside must then hold (2 + 1) * 5 = 15, and a cell outside must still hold 2. Starting from 2 matters because a fresh grid holds 0, and a multiplication that strayed outside the disk would leave 0 as 0 and stay hidden.

Take the row with centre (0, 0) and radius 1. Under the present lines, cells (0, 0), (0, 1) and (1, 0) become 1 and the round ends there. Under the new lines those three cells go on to 15, and the other thirteen stay at 2. If the op argument were ignored, the cells would end at 5, which the check for 15 rejects. A second check lists every cell that is not 2, so a stray change to any other value is caught as well.

The table of cell operations is the next place. It holds pairs of strings, numbers and mixed kinds with their expected results, but each row goes only through ApplyRegion on a 1 x 1 grid. A disk of radius 0 around (0, 0) selects that same single cell, so the whole table can run a second time through ApplyDisk without a new expectation. I restore the cell with SetCell before each run, because the first run has already overwritten it.

I prefer this inner loop to a second table for disks. Two tables would have to be kept in step by hand, while one table states directly that both families share the same rules. The failure message now begins with the shape, so a failing row still says which call is at fault. The two header declarations take the same op and value parameters, and the operation on a single cell is probably shared between them.

For the maximum and minimum I add a separate test on a numbered 4 x 4 grid, where cell (x, y) holds 10 * x + y. The main risk here is an implementation that scans the square around the disk and forgets the distance check. Around (1, 1) with radius 1 the disk is a cross holding 1, 10, 11, 12 and 21, so the answers are 21 and 1. The full square would give 22 and 0.

The other rows of that test cover the remaining shapes. A disk at the corner (3, 3) with radius 1 has 23 as its minimum, whereas the square would answer 22. A centre between cells gives 22 and 11, a radius of 0 gives the one centre cell, and a centre outside the grid at (-1, -1) with radius 1.5 reaches only cell (0, 0). That last cell holds 0, which is also the payload of an untouched RValueHolder, so I check the kind too.

The mean and sum test has the same weakness in another form. It expects 3 for the disk mean and 6 for the disk sum, the mean being the same number as over the region, because its disk covers the whole 2 x 2 grid. A version that ignored the radius would return the same numbers. A disk of radius 1 around (1, 0) leaves out (0, 1), which is at squared distance 2 and holds 4. Only the real 2 then counts, so both results must be 2, and an ignored radius would show up as 3 and 6.

In the search test, the present disk checks expect 1, 3 and 0, and none of them depends on the scan order. DSGrid.h says that every scan runs x in the outer loop and y in the inner loop. A disk around (0.5, 1.5) with radius 1.6 contains both cells that hold 7, (0, 3) and (1, 0), each at squared distance 2.5 against roughly 2.56. The first match must therefore be (0, 3), giving 0 for ValueDiskX and 3 for ValueDiskY, while a row-first scan would give 1 and 0.

I put the new searches in a small table of member function pointers, so a case is one row. It also looks for 7.000000001, which must match 7 because the header describes every search as equality under DsPrecision, and that tolerance starts at 1e-08. The text "seven" is found by a disk of radius 0 on its own cell. It is missed by the disk of radius 1 around (1, 1), although the cell lies at the corner of the surrounding square.

For grids without cells, the loop already checks that GetMax leaves its holder unset. I add a ValueDiskExists call for the number 0 with radius 5. Zero is the useful value to look for, since new cells hold it, and an answer of 1 would mean that the search had found a cell that does not exist. I do not assert what the disk maximum returns when no cell is selected, because the header does not spell that out for disks.

The last place is the collector. The header says that the proxy is made on the first store of a struct, which should include a store made by ApplyDisk. The new test stores one struct over a disk, drops the fixture's own values and collects, and the weak reference must still name the object. It then overwrites the same disk with numbers and collects twice, after which the target must be null. The second half shows that the grid's cells were what kept the object alive. It also shows that a living grid does not hold on to structs it no longer contains.

That test leaves the grid in g_DsGridTable, because the fixture's TearDown calls DS_ResetState, which destroys every structure in the tables. No new include is needed. The existing expectations keep their values, with only the wording of the cell operation failure messages changing. I expect all of this to pass with the container as it stands, since each expected number follows from the squared distance rule, the documented scan order or the existing table.

@@ -102,6 +102,10 @@
         RValueHolder result;
         grid.GetMax(&result, 0, 0, 10, 10);
         EXPECT_EQ(result.kind, static_cast<uint32_t>(VALUE_UNSET)) << "no cell visited";
+        // New cells hold the number 0, so a search for 0 would answer 1 if it found any cell.
+        RValueHolder found;
+        grid.ValueDiskExists(&found, 0, 0, 5, *Real(0));
+        EXPECT_EQ(found.val, 0.0) << "no cell to find";
     }
 }
 
@@ -182,6 +186,15 @@
         grid.ApplyDisk(kDsGridOpSet, c.x, c.y, c.r, *Real(1));
         EXPECT_EQ(CellsWhere(grid, [&](int x, int y) { return At(grid, x, y) == 1.0; }), c.cells)
             << c.x << "," << c.y << " r " << c.r;
+        // Add and multiply must choose the same cells as set: inside the disk (2 + 1) * 5 = 15,
+        // outside still 2. Starting from 2 instead of 0 lets a stray multiplication show.
+        grid.Clear(*Real(2));
+        grid.ApplyDisk(kDsGridOpAdd, c.x, c.y, c.r, *Real(1));
+        grid.ApplyDisk(kDsGridOpMultiply, c.x, c.y, c.r, *Real(5));
+        EXPECT_EQ(CellsWhere(grid, [&](int x, int y) { return At(grid, x, y) == 15.0; }), c.cells)
+            << "add and multiply at " << c.x << "," << c.y << " r " << c.r;
+        EXPECT_EQ(CellsWhere(grid, [&](int x, int y) { return At(grid, x, y) != 2.0; }), c.cells)
+            << "cells outside the disk at " << c.x << "," << c.y << " r " << c.r;
     }
     CDS_Grid grid(4, 4);
     // HUGE_VAL is infinity, and converting that to an int32_t is undefined in C++, so bounds
@@ -220,13 +233,22 @@
         {7, Real(3), Real(9), nullptr, 3},
     };
     for (const Case& c : cases) {
-        // One grid serves all cases because the only cell is overwritten before each operation.
-        grid.SetCell(0, 0, *c.cell);
-        grid.ApplyRegion(c.op, 0, 0, 0, 0, *c.value);
-        if (c.text != nullptr)
-            EXPECT_EQ(TextAt(grid, 0, 0), c.text) << "op " << c.op;
-        else
-            EXPECT_EQ(At(grid, 0, 0), c.number) << "op " << c.op;
+        // A disk of radius 0 selects the same single cell as the region, so both must agree with
+        // the table.
+        for (const bool disk : {false, true}) {
+            const char* shape = disk ? "disk" : "region";
+            // One grid serves all cases because the only cell is overwritten before each
+            // operation.
+            grid.SetCell(0, 0, *c.cell);
+            if (disk)
+                grid.ApplyDisk(c.op, 0, 0, 0, *c.value);
+            else
+                grid.ApplyRegion(c.op, 0, 0, 0, 0, *c.value);
+            if (c.text != nullptr)
+                EXPECT_EQ(TextAt(grid, 0, 0), c.text) << shape << " op " << c.op;
+            else
+                EXPECT_EQ(At(grid, 0, 0), c.number) << shape << " op " << c.op;
+        }
     }
 }
 
@@ -337,6 +359,35 @@
     RValueHolder none;
     grid.GetMax(&none, 5, 5, 9, 9);
     EXPECT_EQ(none.kind, static_cast<uint32_t>(VALUE_UNSET)) << "an empty region leaves the result as it was";
+}
+
+TEST_F(DsGridTest, DiskMaxAndMinLookOnlyInsideTheDisk) {
+    CDS_Grid grid(4, 4);
+    Number(grid);
+    struct Case {
+        double x, y, r;
+        double max, min;
+    };
+    // Around (1, 1) with radius 1 the disk is a cross holding 1, 10, 11, 12 and 21; the square
+    // around it would give 22 and 0. In the corner (3, 3) the disk holds 23, 32 and 33, where the
+    // square would give 22 as the minimum.
+    const Case cases[] = {
+        {1, 1, 1, 21, 1},
+        {3, 3, 1, 33, 23},
+        {1.5, 1.5, 1, 22, 11},
+        {3, 0, 0, 30, 30},
+        {-1, -1, 1.5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        RValueHolder max, min;
+        grid.GetDiskMax(&max, c.x, c.y, c.r);
+        grid.GetDiskMin(&min, c.x, c.y, c.r);
+        // An untouched holder has payload 0 too, so the kind is what proves the last case.
+        EXPECT_EQ(max.kind, static_cast<uint32_t>(VALUE_REAL));
+        EXPECT_EQ(min.kind, static_cast<uint32_t>(VALUE_REAL));
+        EXPECT_EQ(max.val, c.max) << c.x << "," << c.y << " r " << c.r;
+        EXPECT_EQ(min.val, c.min) << c.x << "," << c.y << " r " << c.r;
+    }
 }
 
 TEST_F(DsGridTest, MixedStringsAndNumbersWarnOnceWhileChecksAreOn) {
@@ -400,6 +451,14 @@
     EXPECT_EQ(diskMean.val, 3.0);
     EXPECT_EQ(diskSum.val, 6.0);
 
+    // That disk covers the whole grid, so it cannot show that the radius matters. Radius 1 around
+    // (1, 0) leaves out (0, 1), at squared distance 2, and with it the 4; only the 2 still counts.
+    RValueHolder partMean, partSum;
+    grid.GetDiskMean(&partMean, 1, 0, 1);
+    grid.GetDiskSum(&partSum, 1, 0, 1);
+    EXPECT_EQ(partMean.val, 2.0);
+    EXPECT_EQ(partSum.val, 2.0);
+
     CDS_Grid strings(1, 1);
     strings.SetCell(0, 0, *Str("s"));
     // With nothing to count, the mean is written as a real 0 instead of the NaN that 0 / 0 would
@@ -470,6 +529,30 @@
     EXPECT_EQ(diskX.val, 1.0);
     EXPECT_EQ(diskY.val, 3.0);
     EXPECT_EQ(diskExists.val, 0.0);
+
+    struct DiskCase {
+        void (CDS_Grid::*search)(RValue*, double, double, double, const RValue&);
+        double x, y, r;
+        RValue* value;
+        double expected;
+    };
+    // Around (0.5, 1.5) both cells holding 7 are at squared distance 2.5, inside radius 1.6. Going
+    // down column 0 first meets (0, 3); a row-first scan would answer 1 and 0. The disk around
+    // (1, 1) with radius 1 does not reach (2, 2), the corner of the square around it.
+    const DiskCase diskCases[] = {
+        {&CDS_Grid::ValueDiskX, 0.5, 1.5, 1.6, Real(7), 0},
+        {&CDS_Grid::ValueDiskY, 0.5, 1.5, 1.6, Real(7), 3},
+        {&CDS_Grid::ValueDiskX, 1, 0, 0, Real(7.000000001), 1},
+        {&CDS_Grid::ValueDiskY, 2, 2, 0, Str("seven"), 2},
+        {&CDS_Grid::ValueDiskExists, 2, 2, 0, Str("seven"), 1},
+        {&CDS_Grid::ValueDiskExists, 1, 1, 1, Str("seven"), 0},
+    };
+    for (const DiskCase& c : diskCases) {
+        RValueHolder result;
+        (grid.*c.search)(&result, c.x, c.y, c.r, *c.value);
+        EXPECT_EQ(result.kind, static_cast<uint32_t>(VALUE_REAL));
+        EXPECT_EQ(result.val, c.expected) << c.x << "," << c.y << " r " << c.r;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -651,4 +734,24 @@
     EXPECT_EQ(weak->m_pTarget, nullptr) << "freed once the grid is gone";
 }
 
+TEST_F(DsGridTest, StructsStoredThroughADiskLiveUntilOverwritten) {
+    // The grid stays in its table, and the fixture destroys it at the end.
+    CDS_Grid* grid = new CDS_Grid(3, 3);
+    Put(g_DsGridTable, grid);
+    VVObjectBase* object = NewStruct();
+    CWeakRef* weak = Watch(object);
+    grid->ApplyDisk(kDsGridOpSet, 1, 1, 1, *Struct(object));
+    EXPECT_NE(grid->GetProxy(), nullptr) << "a disk store makes the proxy";
+    // From here only the cells of the disk hold the struct.
+    m_values.clear();
+    GCCollectAll();
+    EXPECT_EQ(weak->m_pTarget, object) << "the grid keeps the struct";
+
+    // The same disk again replaces every reference, while the grid itself lives on.
+    grid->ApplyDisk(kDsGridOpSet, 1, 1, 1, *Real(0));
+    GCCollectAll();
+    GCCollectAll();
+    EXPECT_EQ(weak->m_pTarget, nullptr) << "freed once no cell holds it";
+}
+
 } // namespace
